The command codec tests only decode flat argument records made of scalars, a path and an enum. The record codec also promises lists, counts reported as `usize`, nested records, and fields that are read from the object form alone, and these tests check none of that. A regression there would reach command callers as a wrong message or a silently wrong default. Please pin the decoded contents, including defaults, and the exact messages for such arguments given as parsed values. Also check that the text route agrees with the value route on the same documents.

The sample argument records near `StrictArgs` are flat. `Counts` ends with a `double` and a `bool`, and `StrictArgs` holds one string. The record codec documents more than that: lists, integers reported as `usize`, nested records, and keyed fields, which the array form leaves out. A command that takes a list of paths with a limit would depend on all of these, so I want a sample record that uses them together.

The second limit is in the helper. `failure` turns every success into the marker `<decoded>` and drops the record, as its comment says. That suits tables about messages, but it cannot tell a correct decode from one that put a value in the wrong member. With defaults and positional forms involved, that difference is the main thing to check.

I describe one record, `BatchArgs`, with four fields. `paths` is a required list of paths. `limit` is defaulted and flagged `as_usize`. `window` is an optional nested record, and `dry_run` is a `bool`; both of these are `keyed`. One record is better than four small ones here, because the keyed rule only shows when ordinary fields come before the keyed ones.

The defaults are chosen to be visible. `limit` starts at 100 and `dry_run` at true, so neither equals what a value-initialized member would hold. If a decoder reset an absent field instead of leaving the initializer alone, the encoded record would show 0 or false and the comparison would fail. With defaults of 0 and false, that mistake would pass unnoticed.

The nested `Window` rejects unknown keys while `BatchArgs` skips them. This shows that each record applies its own policy, so the outer record's tolerance must not leak inwards. It also makes the comment in `Record<cmdt::StrictArgs>` false, since that comment sets `StrictArgs` apart from all the other argument records. I reword it to contrast with `OpenArgs` and `Counts` by name.

To see the contents, I add `outcome` beside `failure`. On success it returns the compact JSON of the record, and on failure it hands over to `failure`, so the check that the kind is `invalid_args` still applies. I leave `failure` itself as it is, because the existing tables expect `<decoded>` and there is no reason to disturb them. An equality operator on the sample records would be the other option, but a JSON string in a table is easier to read and needs nothing extra on the structs.

The array form shows the gain. For `[["/a"],5]`, `failure` would return `<decoded>` whether the 5 reached `limit` or was lost and 100 stayed. `outcome` returns `{"dry_run":true,"limit":5,"paths":["/a"],"window":null}`, which states where the 5 went and that both keyed fields kept their defaults. The keys come out sorted, as the existing `Answer` check already expects from the encoder.

The array form also needs its upper end checked. `[["/a"],5,null]` has a third element, and null would be a perfectly good `window` if that field were read by position. The expected result is `invalid length 3, expected fewer elements in array`, so a decoder that ignored the keyed flag would decode this document and fail the case. At the lower end, `[]` must say `struct BatchArgs with 2 elements`, because the length counts only the fields before the first keyed one.

The order of failures deserves a case too. In `{"paths":5,"limit":-1}` both members are wrong, and the text names `paths` first. A parsed value is read in ascending key order, so the reported problem is ``invalid value: integer `-1`, expected usize``. That single case pins the order, the `usize` name, and the rule that a negative integer is an invalid value and not an invalid type.

For `limit` I also include null and 2.5. A defaulted field may be absent, but null is a present value and goes through the integer decoder, so it is refused with `invalid type: null, expected usize`. By contrast, a null `window` is accepted, because that member is optional. The largest unsigned 64-bit value, 18446744073709551615, must decode and come back unchanged, which shows that `as_usize` alters the name in messages and not the range.

I write the table as JSON texts and parse them in the test, instead of building `Value` objects with nested braces as the older tables do. A list of one or two strings inside a braced `Value` is easy to misread as a key and its value, and probably easy to get wrong. Texts also let the same table serve both routes. The value test asserts that each text parses, so a typo in the table cannot pass for a decoder failure.

The table therefore sits at namespace scope, next to the helpers. The value test compares every entry with its exact expected string, and the text test passes each entry's text to `expect_text_path_agrees`. Copying the documents into a second list would let the two drift apart.

A few documents are of interest only for agreement, so they stay in the text test without a pinned result. They cover nested members out of key order, a key repeated inside `window`, whitespace around an array form with an escaped character in a path, and a skipped value that itself contains a `paths` key. The last one is 18446744073709551616, one above the unsigned range, which the parser reads as a floating-point number. I don't spell out its message, since the digits are a matter of float formatting and not of this codec; the two routes only have to say the same.

Nothing in the existing cases changes, and no production code is involved. The expectations follow from the documented field rules and from the message forms that the integer and sequence decoders build. If one of the new cases fails, the table entry names the document through the trace, and the difference between the strings shows either the wrong member or the wrong wording.

@@ -35,6 +35,19 @@
   double ratio = 0.0;
   bool flag = false;
 };
+// A record nested in `BatchArgs`.
+struct Window {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+// A list, a count, a nested record and a flag. The defaults differ from zero and false, so a member
+// that was reset can be told from one that kept its initializer.
+struct BatchArgs {
+  std::vector<std::filesystem::path> paths;
+  std::uint64_t limit = 100;
+  std::optional<Window> window;
+  bool dry_run = true;
+};
 struct StrictArgs {
   std::string request;
 };
@@ -77,8 +90,8 @@
 template <>
 struct corv::json::Record<cmdt::StrictArgs> {
   static constexpr std::string_view name = "ProjectSyncApplyArgs";
-  // Unlike the other argument records here, a key outside `fields` is an error, and the message
-  // names the fields that are accepted.
+  // Unlike in `OpenArgs` and `Counts`, a key outside `fields` is an error, and the message names the
+  // fields that are accepted.
   static constexpr auto unknown_keys = UnknownKeys::reject;
   static constexpr auto fields = std::tuple{field("request", &cmdt::StrictArgs::request)};
 };
@@ -88,6 +101,22 @@
   static constexpr auto unknown_keys = UnknownKeys::reject;
   static constexpr auto fields = std::tuple{field("status", &cmdt::Answer::status), field("kind", &cmdt::Answer::kind),
                                             field("rate", &cmdt::Answer::rate), field("path", &cmdt::Answer::path)};
+};
+template <>
+struct corv::json::Record<cmdt::Window> {
+  static constexpr std::string_view name = "Window";
+  // Strict inside a record that skips unknown keys: each record follows its own rule.
+  static constexpr auto unknown_keys = UnknownKeys::reject;
+  static constexpr auto fields = std::tuple{field("first", &cmdt::Window::first), field("last", &cmdt::Window::last)};
+};
+template <>
+struct corv::json::Record<cmdt::BatchArgs> {
+  static constexpr std::string_view name = "BatchArgs";
+  static constexpr auto unknown_keys = UnknownKeys::skip;
+  // The array form ends before the first keyed field, so it has two elements: `paths` and `limit`.
+  static constexpr auto fields =
+      std::tuple{field("paths", &cmdt::BatchArgs::paths), field("limit", &cmdt::BatchArgs::limit, defaulted | as_usize),
+                 field("window", &cmdt::BatchArgs::window, keyed), field("dry_run", &cmdt::BatchArgs::dry_run, keyed)};
 };
 
 namespace corv::commands {
@@ -106,6 +135,48 @@
   EXPECT_EQ(parsed.error().kind, CommandError::Kind::invalid_args);
   return parsed.error().display();
 }
+
+// Like `failure`, but a success gives the record in its encoded form, so that a table can also pin
+// where each value went and which defaults stayed.
+template <class T>
+std::string outcome(std::string_view command, const std::optional<Value>& args) {
+  auto parsed = parse_args<T>(command, args);
+  if (!parsed) return failure<T>(command, args);
+  return json::compact(*json::to_value(*parsed));
+}
+
+// Arguments of the command `batch`, shared by the value route, which must give exactly `expected`,
+// and the text route, which must agree with it.
+struct BatchCase {
+  const char* text;
+  const char* expected;  // the encoded record, or the message
+};
+const BatchCase batch_cases[] = {
+    {R"({"paths":["/a","/b"]})", R"({"dry_run":true,"limit":100,"paths":["/a","/b"],"window":null})"},
+    {R"({"paths":[],"limit":18446744073709551615,"window":{"first":1,"last":2},"dry_run":false})",
+     R"({"dry_run":false,"limit":18446744073709551615,"paths":[],"window":{"first":1,"last":2}})"},
+    {R"({"paths":["/a"],"window":[1,2],"extra":1})",
+     R"({"dry_run":true,"limit":100,"paths":["/a"],"window":{"first":1,"last":2}})"},
+    {R"({"paths":["/a"],"window":null})", R"({"dry_run":true,"limit":100,"paths":["/a"],"window":null})"},
+    {"{}", "invalid args: batch: missing field `paths`"},
+    {R"({"paths":null})", "invalid args: batch: invalid type: null, expected a sequence"},
+    {R"({"paths":"/a"})", "invalid args: batch: invalid type: string \"/a\", expected a sequence"},
+    {R"({"paths":["/a",5]})", "invalid args: batch: invalid type: integer `5`, expected path string"},
+    // Both members are wrong; a parsed value is read in key order, so `limit` is the one reported.
+    {R"({"paths":5,"limit":-1})", "invalid args: batch: invalid value: integer `-1`, expected usize"},
+    // A defaulted field may be absent, but a null is a value like any other.
+    {R"({"paths":[],"limit":null})", "invalid args: batch: invalid type: null, expected usize"},
+    {R"({"paths":[],"limit":2.5})", "invalid args: batch: invalid type: floating point `2.5`, expected usize"},
+    {R"({"paths":[],"window":3})", "invalid args: batch: invalid type: integer `3`, expected struct Window"},
+    {R"({"paths":[],"window":{"first":1}})", "invalid args: batch: missing field `last`"},
+    {R"({"paths":[],"window":{"first":1,"last":2,"step":1}})",
+     "invalid args: batch: unknown field `step`, expected `first` or `last`"},
+    {R"([["/a"]])", R"({"dry_run":true,"limit":100,"paths":["/a"],"window":null})"},
+    {R"([["/a"],5])", R"({"dry_run":true,"limit":5,"paths":["/a"],"window":null})"},
+    {"[]", "invalid args: batch: invalid length 0, expected struct BatchArgs with 2 elements"},
+    // The null would suit `window`, but a keyed field is never read by position.
+    {R"([["/a"],5,null])", "invalid args: batch: invalid length 3, expected fewer elements in array"},
+};
 
 TEST(ParseArgs, RecordFormsAndMessages) {
   struct Case {
@@ -189,6 +260,15 @@
             "invalid args: project_sync_apply: invalid type: null, expected struct ProjectSyncApplyArgs");
 }
 
+TEST(ParseArgs, ListsCountsNestedRecordsAndKeyedFields) {
+  for (const auto& c : batch_cases) {
+    SCOPED_TRACE(c.text);
+    auto args = json::parse(c.text);
+    ASSERT_TRUE(args) << "the table holds well-formed documents only";
+    EXPECT_EQ(outcome<testing::BatchArgs>("batch", *args), c.expected);
+  }
+}
+
 TEST(SerializeResult, SortedKeysNullForNanAndPathFailure) {
   // JSON has no NaN, so the rate is written as null and encoding still succeeds.
   auto value = serialize_result("c", testing::Answer{"s", "opened", std::nan(""), "/p"});
@@ -258,6 +338,18 @@
   for (const char* text : {R"({"request":"r","foo":1})", R"({"foo":1,"request":"r"})", R"({"request":"r"})", "null"}) {
     expect_text_path_agrees<testing::StrictArgs>("project_sync_apply", text);
   }
+  for (const auto& c : batch_cases) expect_text_path_agrees<testing::BatchArgs>("batch", c.text);
+  // In turn: nested members out of key order, a key repeated in the nested record, whitespace around
+  // the array form, a skipped value that holds a known key, and one above the largest u64, which
+  // parses as a floating-point number.
+  const char* batch_args[] = {
+      R"({"window":{"last":2,"first":1},"paths":["/a"]})",
+      R"({"paths":["/a"],"window":{"first":1,"first":2,"last":3}})",
+      R"( [ [ "/p\u00e9" , "/q" ] , 5 ] )",
+      R"({"extra":[["/z"],{"paths":5}],"paths":["/a"]})",
+      R"({"paths":[],"limit":18446744073709551616})",
+  };
+  for (const char* text : batch_args) expect_text_path_agrees<testing::BatchArgs>("batch", text);
 }
 
 TEST(ParseArgsText, DocumentsThatDoNotParseAndAbsentArguments) {
